The field editor tests keep restating the same things. Each test creates a scripted host and then has to power the machine on itself. The tests that only need an ordinary field spell out the same long EditField argument list, in which one differing argument is easy to miss. The checks on the cells beside the field work out zero-based indexes by hand and need a comment to explain them. Please have this shared knowledge stated once, so that each test shows only what is particular to it. Test names, scripted keys and expected values must stay as they are.

The repetition here is of three kinds. The first is the set-up: a `ScriptedHost` is declared and `PowerOn(host)` follows, once in the `SetUp` of the fixture and once in each of four test bodies. The second is the `EditField` call with ten arguments, of which most tests vary only one or two. The third is the conversion from screen coordinates to `VideoText` indexes around the field.

The call is the most awkward of the three. In the exit key test and twice in the Ins test it reads `1, 1`, then the initial text, then `"."`, `""`, `10`, `-1`, `CharRange(32, 175)`, `1` and `exitKey`. The test of the allowed set passes the same list with `digits` in place of the range. A reader has to compare the lists argument by argument to learn that only the initial text or the character set differs. The two calls in the Ins test matter most, because that test relies on both calls asking for exactly the same thing.

For the set-up I want a small class, `PoweredHost`, that derives from `ScriptedHost` and calls `PowerOn(*this)` in its constructor. By the time the constructor body runs, the `ScriptedHost` base is complete, so `PowerOn` receives a usable host, just as it does today. `AddKeys` takes a `ScriptedHost&`, so it accepts the derived object without any change.

The alternative that suggests itself is a common gtest fixture holding the host. I decide against it because `TEST_F` takes the suite name from the fixture class. The plain tests would have to move to a new suite name, and a class called `EditField` would collide with the function under test. Deriving from the host leaves the `TEST` and `TEST_P` lines alone, so any filter on test names keeps working.

There is one limit to record beside the class. `PowerOn` reads `input_repeats` and `sleeps_through_idle_frames` from the host, so setting them after a `PoweredHost` is constructed comes too late. The places I am converting call `PowerOn` directly after the declaration, or in `SetUp` with nothing before it, so none of them depends on changing those members first. A short comment tells the next author to use a plain `ScriptedHost` in that case.

In the parameterised fixture, power-on moves from `SetUp` to the construction of the `host` member. gtest constructs the fixture before it calls `SetUp`, so the sentinel cells and `TextAttribute = 0x1F` are still written after the machine has been reset. That order is essential, because a reset after those writes would blank the row and restore the attribute, and the checks for stray writes would then compare against the wrong cells.

For the call I add `EditPlainField`, which takes the initial text and, optionally, the allowed set. It returns an `Edited` value holding the text and the exit key, so the tests no longer need a local `exitKey` that some of them never look at. The default set comes from `Typeable()`, which is `CharRange(32, 175)`, and the parameterised test uses the same function. I make it a function rather than a namespace-scope constant, so that no code from another source file has to run during static initialisation.

The parameterised test must not go through `EditPlainField`. It varies almost every argument, and it also checks that the exit key is written only when editing ends. For that check `EditField` has to write straight into the test's own `exitKey`, whose marker is 0xEE. If the key were held in a helper's local variable, a premature write would vanish when the script runs dry and the exception unwinds the call. So that call stays direct, and only its character set argument changes.

The exit key test can use the helper safely. Take the pair `"<Esc>"` and 27: the script is `ab` and then Esc, and `EditField` returns the initial text `""` with 27 in the exit key. Today those values land in `result` and `exitKey`; afterwards they land in `edited.text` and `edited.exitKey`, and the same two comparisons pass. There is a small gain as well. Should `EditField` ever write 27 and then keep waiting for keys, today's locals would hold `""` and 27 and the test would pass. With the helper, `edited` keeps its exit key of 0 and the test fails.

For the neighbouring cells I add `CellAt(column, row)`, which subtracts 1 from both coordinates in one place. Take a case with `c.n` equal to 5. The present right-hand check reads `VideoText[kRow - 1][kColumn - 1 + c.n]`, which is row index 4, since `kRow` is 5, and column index `kColumn + 4`. The new check asks for `CellAt(kColumn + c.n, kRow)`, which is screen column `kColumn + 5`, and subtracting 1 gives `kColumn + 4` again. On the left, screen column `kColumn - 1` becomes index `kColumn - 2`, as now. The comment no longer has to translate indexes into columns and can just say which cells are meant.

The Ins test needs its comment adjusted, because the insert mode is no longer an argument in the test body; it is the mode that `EditPlainField` asks for. The sequence stays the same: the first call consumes Ins and Enter, the cursor shape is recorded, and the second call consumes Home, `X` and Enter and must give `"Xabc"`. In the test of the allowed set, `digits` is passed explicitly, and the expected `"12\xC8"` is unchanged.

This needs no new test cases, since the existing expectations are what pin the behaviour down. What I have to verify is that every comparison survives with the same expected value, that the argument order inside `EditPlainField` matches the old calls exactly, and that the sentinel checks still look at the cells directly beside the field. The change stays within the tests, so the editor and the scripted host are used only through what they already declare.

@@ -21,6 +21,34 @@
 // A cell value the editor never writes, so any change to it shows a stray write.
 constexpr TextCell kSentinel{'#', 0x4E};
 constexpr int kStillEditing = -1;
+
+// A scripted host with the machine already powered on and attached to it. A test that changes
+// what PowerOn reads from the host (input_repeats, sleeps_through_idle_frames) needs a plain
+// ScriptedHost instead.
+class PoweredHost : public ScriptedHost {
+ public:
+  PoweredHost() { PowerOn(*this); }
+};
+
+// The cell at a 1-based screen position.
+const TextCell& CellAt(int column, int row) { return VideoText[row - 1][column - 1]; }
+
+// The characters that may be typed, unless a test is about the allowed set itself.
+CharSet Typeable() { return CharRange(32, 175); }
+
+// What a finished EditField call gave back.
+struct Edited {
+  std::string text;
+  uint8_t exitKey = 0;
+};
+
+// Edits a plain field: 10 cells from 1,1 on, filled with '.', without a mask, the cursor starting
+// at the end of the text, in insert mode.
+Edited EditPlainField(const std::string& initial, const CharSet& allowed = Typeable()) {
+  Edited edited;
+  edited.text = EditField(1, 1, initial, ".", "", 10, -1, allowed, 1, edited.exitKey);
+  return edited;
+}
 
 // One table row: the EditField arguments, followed by what must be seen afterwards.
 struct EditCase {
@@ -50,12 +78,11 @@
 class EditFieldTest : public ::testing::TestWithParam<EditCase> {
  protected:
   void SetUp() override {
-    PowerOn(host);
     // Cells around the field must never be touched.
     for (auto& cell : VideoText[kRow - 1]) cell = kSentinel;
     TextAttribute = 0x1F;  // the editor must not draw in the console's colour
   }
-  ScriptedHost host;
+  PoweredHost host;
 };
 
 TEST_P(EditFieldTest, KeysGiveTextExitKeyScreenAndCursor) {
@@ -67,10 +94,9 @@
   // When the keys run out while editing, the lambda never finishes, so result and exitKey keep
   // their markers.
   RunUntilEnd([&] {
-    // CharRange(32, 175) is the set of characters that may be typed; the insert flag is passed as
-    // 1 or 0.
+    // The insert flag is passed as 1 or 0.
     result = EditField(kColumn, kRow, c.initial, c.fill, c.mask, static_cast<int16_t>(c.n),
-                       static_cast<int16_t>(c.cursor), CharRange(32, 175), c.insert ? 1 : 0, exitKey);
+                       static_cast<int16_t>(c.cursor), Typeable(), c.insert ? 1 : 0, exitKey);
   });
   if (c.exit == kStillEditing) {
     EXPECT_EQ(exitKey, 0xEE) << "the exit key is written only when editing ends";
@@ -82,10 +108,9 @@
   EXPECT_EQ(ScreenText(kColumn, kRow, c.n), c.shown);
   // Every field cell is drawn in attribute 0x08, whatever TextAttribute holds.
   for (int i = 0; i < c.n; ++i) EXPECT_EQ(AttrAt(kColumn + i, kRow), 0x08) << "cell " << i;
-  // Index kColumn - 2 is screen column kColumn - 1, the cell just left of the field; kColumn - 1 +
-  // N is the cell just right of it.
-  EXPECT_EQ(VideoText[kRow - 1][kColumn - 2], kSentinel);
-  EXPECT_EQ(VideoText[kRow - 1][kColumn - 1 + c.n], kSentinel);
+  // The cells just left and just right of the field.
+  EXPECT_EQ(CellAt(kColumn - 1, kRow), kSentinel);
+  EXPECT_EQ(CellAt(kColumn + c.n, kRow), kSentinel);
   EXPECT_EQ(CursorRow(), kRow);
   EXPECT_EQ(CursorColumn() - kColumn, c.at);
   EXPECT_TRUE(Cursor().visible());
@@ -166,15 +191,13 @@
 class EditFieldExitTest : public ::testing::TestWithParam<std::pair<const char*, int>> {};
 
 TEST_P(EditFieldExitTest, EndsOnlyOnTheExitKeys) {
-  ScriptedHost host;
-  PowerOn(host);
+  PoweredHost host;
   AddKeys(host, std::string("ab") + GetParam().first);
-  uint8_t exitKey = 0;
-  std::string result;
-  RunUntilEnd([&] { result = EditField(1, 1, "", ".", "", 10, -1, CharRange(32, 175), 1, exitKey); });
-  EXPECT_EQ(exitKey, GetParam().second);
+  Edited edited;
+  RunUntilEnd([&] { edited = EditPlainField(""); });
+  EXPECT_EQ(edited.exitKey, GetParam().second);
   // Esc returns the initial text, which is "" here; every other exit key returns the typed "ab".
-  EXPECT_EQ(result, GetParam().second == 27 ? "" : "ab");
+  EXPECT_EQ(edited.text, GetParam().second == 27 ? "" : "ab");
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitKeys, EditFieldExitTest,
@@ -184,29 +207,25 @@
                                            std::pair{"<PgDn>", 81}));
 
 TEST(EditField, InsDoesNotCarryOverToTheNextCall) {
-  ScriptedHost host;
-  PowerOn(host);
-  // The first call toggles Ins and exits; the second call starts again in the insert mode its
-  // argument asks for, so X is inserted before "abc".
+  PoweredHost host;
+  // The first call toggles Ins and exits; the second call starts again in the insert mode that
+  // EditPlainField asks for, so X is inserted before "abc".
   AddKeys(host, "<Ins><Enter><Home>X<Enter>");
-  uint8_t exitKey = 0;
-  EditField(1, 1, "abc", ".", "", 10, -1, CharRange(32, 175), 1, exitKey);
+  EditPlainField("abc");
   // Recorded after the first call, to show that the Ins toggle did not leave a different cursor
   // shape behind.
   const uint16_t shape = Cursor().shape;
-  EXPECT_EQ(EditField(1, 1, "abc", ".", "", 10, -1, CharRange(32, 175), 1, exitKey), "Xabc");
+  EXPECT_EQ(EditPlainField("abc").text, "Xabc");
   EXPECT_EQ(Cursor().shape, shape);  // one cursor shape for both modes
 }
 
 TEST(EditField, TheAllowedSetDecidesWhatIsTyped) {
-  ScriptedHost host;
-  PowerOn(host);
+  PoweredHost host;
   // With digits plus character 200 allowed, the letters are dropped; 200 becomes the byte "\xC8".
   AddKeys(host, "a1b2<#200><Enter>");
   CharSet digits = CharRange('0', '9');
   digits.set(200);
-  uint8_t exitKey = 0;
-  EXPECT_EQ(EditField(1, 1, "", ".", "", 10, -1, digits, 1, exitKey), "12\xC8");
+  EXPECT_EQ(EditPlainField("", digits).text, "12\xC8");
 }
 
 TEST(FieldHelpers, RepeatCharTruncateTextAndPutText) {
@@ -217,8 +236,7 @@
   EXPECT_EQ(TruncateText("abc", 2), "ab");
   EXPECT_EQ(TruncateText("abc", 0), "");
 
-  ScriptedHost host;
-  PowerOn(host);
+  PoweredHost host;
   // The cursor is parked at 3,3 to show that PutText does not move it.
   MoveCursor(3, 3);
   // x lands at 79,1, y at 80,1, and z wraps to 1,2.
